Quick add does not recognise a day and a time separated by a comma, as in "Gym friday, 9am" or "Gym 9am, friday". The part before the comma stays in the task's name. Such text should give both due date and reminder, because people often type it this way.

ParseQuickAdd makes two passes from the end of the text, and each pass can take a time or a day ending at `end`. Words splits on blanks, so a comma stays attached to the word it follows. For "Gym friday, 9am" the first pass takes "9am", and the second pass then looks at "friday,". The matchers compare whole words, so "friday," is no weekday and the loop breaks.

Take now as a Wednesday at 10:00. At present that text gives the name "Gym friday,", no due date and a reminder on Thursday at 9:00, since a time without a day goes to its next occurrence. With the comma dropped before the second pass, the name is "Gym" and both the due date and the reminder fall on Friday, the latter at 9:00. The reverse order works the same way: in "Gym 9am, friday" the first pass takes "friday", and the second then reads "9am," as "9am".

I could strip commas in Words, but then every word would lose one, and phrases such as "next, friday" would start to match. A comma only means a separator here once one part has been taken, so I drop it at the start of the second pass, and only from the word just before `end`. That pass is reached only after a part smaller than `end` was taken, so `end - 1` is a valid index. `words` has to become non-const. The comma also keeps the particle loop in Words from reaching a particle in front of it, so the same step removes those particles afterwards. A word that is only a comma stays as it is, so no Text becomes empty.

The name is cut from the original text, so "Buy milk, friday" should still give "Buy milk,". One consequence callers will notice is that a nonexistent date before the comma, as in "Rent 2027-04-31, 9am", now sets Error instead of staying in the name. Tests should pin down both orders, that error, the kept comma in "Buy milk, friday", and "Read The Sun, 9am", where "Sun" should still belong to the name.

@@ -43,6 +43,19 @@
         words.append({lower, m.capturedStart()});
     }
     return words;
+}
+
+// A comma may set the day and the time apart ("friday, 9am"). Once one of them is taken, the comma
+// that closes the word before `end` (at least 1) is dropped, then any particles before it, as in
+// Words; a word that is only a comma stays.
+void DropSeparatingComma(QVector<TWord>& words, int end, const TQuickAddWords& language)
+{
+    QString& text = words[end - 1].Text;
+    if (text.size() < 2 || !text.endsWith(u','))
+        return;
+    do
+        text.chop(1);
+    while (text.size() > 1 && language.Particles.contains(text.back()));
 }
 
 // How many words before `end` (exclusive) make one of `phrases` (the longest that fits), 0 when
@@ -416,13 +429,16 @@
 {
     // A language without its own words gets the English ones.
     const TQuickAddWords& vocabulary = QuickAddWords(language);
-    const QVector<TWord> words = Words(text, vocabulary);
+    QVector<TWord> words = Words(text, vocabulary);
     const QDate today = now.date();
     int end = words.size();
     TDayMatch day;
     TTimeMatch time;
-    // At most one day and one time, in either order, from the end.
+    // At most one day and one time, in either order, from the end; a comma may stand between them.
     for (int part = 0; part < 2; ++part) {
+        // The second pass is reached only when the first took a part and left a word before it.
+        if (part > 0)
+            DropSeparatingComma(words, end, vocabulary);
         if (!time.Taken) {
             const TTimeMatch t = MatchTime(words, end, vocabulary);
             if (t.Taken && t.Taken < end) {
